When an end-to-end test fails because pelorin changed something outside its working directory, the failure prints both whole snapshots, file contents included, and leaves the reader to compare them. When packing an extraction again does not give the archive back, the failure shows pelorin's standard error but nothing about the bytes. Make both failures say what differs: which paths were created, removed or changed, and, for changed contents and for the rebuilt archive, the bytes where the two sides part. Keep the output short even for big files. What passes or fails must stay the same.

Two checks in the sandbox compare large values, and both report a mismatch badly. The check after a run uses `EXPECT_EQ(outside, outside_before)`, where both operands are a `tree`, a map from path to contents. On failure, GoogleTest prints both maps as containers. The archive lies beside the working directory, so its binary contents are normally part of both printouts, and the one path that matters has to be found by eye.

The round-trip check has the opposite fault. It uses `EXPECT_TRUE(read_file(rebuilt) == archive)`, so the failure says only that the comparison is false, followed by the standard error of the packing run. If that run printed nothing, there is no hint whether the rebuilt archive is missing, cut short or wrong in a single byte. `sandbox::run` is used all over the end-to-end tests, so this message is worth improving in the one place where it is produced.

Switching the round trip to `EXPECT_EQ` is the obvious alternative, but it would print both archives in full and bring the first problem to the second check. I prefer to keep a plain equality test in both checks and write the explanation myself. One function finds the first position where two strings differ, and another walks two trees and gives one line per path that differs. The comparisons themselves remain equality of the same values, so neither check becomes weaker or stricter. The new text is streamed into the assertion, so it is only built when the check has failed.

For contents I want short values whole and long ones cut. Up to 64 bytes are quoted completely; anything longer is shown as at most 16 bytes from the first difference, with that position and the total size. The limit is applied to each side separately. This matters because a tree holds a file over 1 MiB as a short text with its size and time, not as its bytes. That text fits within 64 characters, so it appears whole, and the message never presents a position inside it as a position in the file. It also works when a file crosses the 1 MiB limit between the two snapshots.

Take a file `notes` outside the working directory that holds `abc` before the run and `abd` after it. At present the failure prints the two complete maps, with `notes` somewhere in each. With the change, the message has the line `changed "notes": was "abc", is "abd"`, and other paths appear only if they differ too. A file that a run leaves behind as `stray` gives `created "stray"`.

For the round trip, take an archive of 100 bytes whose rebuilt copy has the same size but a different byte at position 70. Today the failure text ends with whatever pelorin wrote to standard error. Afterwards it is followed by a line that starts with `the archive was`, quotes the 16 bytes from byte 70 of 100, and then quotes the same range of the rebuilt copy. If the rebuilt copy stops after 70 bytes, the first difference is at its end, and its side shows an empty string from byte 70 of 70. The search position is never greater than either length, so taking the substring there is always valid.

Paths and contents both need quoting, since either can hold control characters or bytes that are not text. `PrintToString` from GoogleTest already escapes these. Inside this namespace the name `testing` means pelorin's own support namespace, so the call has to be written as `::testing::PrintToString`. The search uses the form of `std::mismatch` that takes both end iterators, because the strings can have different lengths, and that needs `<algorithm>`.

A passing run produces the same results as before, so existing tests need no adjustment. A test of the messages should pin down a created, a removed and a changed path, a string that is a prefix of the other, and lengths of 64 and 65 bytes on either side of the limit. A path that changes from a file to a directory should appear as one removal and one creation, because a directory's path in the tree ends in a slash.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -181,6 +182,39 @@
   return at == std::string::npos ? 0 : std::strtoull(io.c_str() + at + 7, nullptr, 10);
 }
 
+// Bytes as a failed check shows them: all of them where they are few, else
+// at most sixteen from `at` on.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (bytes.size() <= 64) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(at, 16)) + " (from byte " + std::to_string(at) + " of " +
+         std::to_string(bytes.size()) + ")";
+}
+
+// What became of `before`, shown from the first byte that differs.
+std::string difference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+  return "was " + excerpt(before, at) + ", is " + excerpt(after, at);
+}
+
+// A line for each path that two snapshots do not agree on, each after a
+// line break.
+std::string changes(const tree& before, const tree& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "\n  removed " + ::testing::PrintToString(path);
+    } else if (now->second != bytes) {
+      out += "\n  changed " + ::testing::PrintToString(path) + ": " + difference(bytes, now->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "\n  created " + ::testing::PrintToString(entry.first);
+  }
+  return out;
+}
+
 std::string read_fd(int fd) {
   std::string out;
   ::lseek(fd, 0, SEEK_SET);
@@ -269,8 +303,10 @@
       EXPECT_EQ(again.err, "Could not read ../in.ykc (it is too short to be an archive)\n");
     } else {
       EXPECT_NE(again.status, 255) << again.err;
-      EXPECT_TRUE(read_file(rebuilt) == archive)
-          << "packing the extraction again does not give the archive back: " << again.err;
+      const std::string given_back = read_file(rebuilt);
+      EXPECT_TRUE(given_back == archive)
+          << "packing the extraction again does not give the archive back: " << again.err
+          << "\nthe archive " << difference(archive, given_back);
     }
     ::unlink(rebuilt.c_str());
   }
@@ -406,7 +442,8 @@
   for (auto& [path, bytes] : before) {
     if (path.rfind("work/", 0) != 0) outside_before[path] = bytes;
   }
-  EXPECT_EQ(outside, outside_before) << "pelorin changed something outside its working directory";
+  EXPECT_TRUE(outside == outside_before)
+      << "pelorin changed something outside its working directory:" << changes(outside_before, outside);
   return r;
 }
 
